`kordamir-sim` prints its figures only as prose and padded tables. Anyone who wants to plot them, or to compare two seeds or two topic directories, has to pick numbers out of text made for reading. Add a `--json` option that prints the run's figures as one JSON object on standard output instead of the text report. Plain counts are enough where a percentage follows from them. List every broken rule invariant, and with `--sounds` also each word's sounds with their times. Without `--json` the text report stays as it is, and the exit statuses do not change.

The simulator's figures leave the program through one function, `report`, which writes to a `QTextStream` as it goes. Several of the numbers a designer would want exist only inside that function, as locals about to be formatted. That suits reading, but it is poor input for a script: column widths, rounding and wording are all part of the output, and a change to any of them would break whatever parses it.

A second output therefore needs more than another set of print statements. The spread of a list, the seconds per word and the expected sector frequency are all calculated where they are printed. If I copied those calculations into a JSON writer, the two outputs could drift apart without anyone noticing. I first move each calculation into a small helper, then let both writers call it.

The spread is the clearest case. Today `spread` sorts its copy of the values, works out the mean and quantiles, and goes straight to a sentence. I split off `summarize`, which returns an optional `Summary`, and leave `spread` to do the wording. The order of the figures, the one decimal of the mean and the answer "none" for an empty list all stay as they are.

With the values 4, 6 and 9, the present lines give "min 4, p10 4, median 6, mean 6.3, p90 9, max 9", and the text report still gives exactly that. Under `--json` the same list becomes an object with `min` 4, `p10` 4, `median` 6, `p90` 9 and `max` 9, and a `mean` of about 6.3333. I keep the fraction there because whoever reads the JSON can round it, but cannot recover digits that were already dropped.

An empty list needs a decision. Champion scores come only from finals with a winner, so a short run can have none at all. Zeros would look like real results, so `spreadJson` writes null where the text says "none". The key stays in place, and a reader can tell an absent distribution from one whose values are all zero.

Seconds per word are rounded from milliseconds by adding 500 and dividing by 1000. I move that loop to `wordSeconds` unchanged, so 61499 ms still counts as 61 seconds and 61500 ms as 62. The JSON summarises the same whole seconds as the text. Summarising raw milliseconds would be more precise, but the two outputs would then disagree about the same run, and explaining that difference would cost more than the extra precision is worth.

The sector table holds the most delicate arithmetic. A computer's draw is repeated when it hits the plus sector, so its shares on the other sectors are scaled up, and the expected percentage weighs the person's share and the computer's share by who spun. That moves as a whole into `expectedPercent`, together with the comments that explain it. The check for zero spins moves too, so a run without spins still yields 0.0 and not a division by zero.

The numbers in the existing comments make a good check. With a plus share of 5, a 10-draw sector, 300 person spins and 700 computer spins, the result is (3000 + 7368.4) / 1000. The text column shows 10.37 both before and after, while the JSON carries about 10.3684. For the plus sector itself the computer's part is zero, so the same spins give 300 times 5 over 1000, which is 1.5.

Both writers also need the spin totals. The present loop adds up the person and computer stops from sector 1, because index 0 is never a sector. `spinsIn` keeps that starting point for a single array and is called once for each. In the JSON I write the person stops and the computer stops of a sector separately. The text adds them together, but anyone checking the computer's redraw would want them apart, and their sum is trivial to form.

For the shape of the JSON I considered mirroring the text line by line, percentages included. I prefer counts, since the share of words won by letters follows from `wonByLetters` and `words`. The expected sector percentage is the exception: it depends on the redraw rule, which a script should not have to reimplement. Sounds and sectors are arrays in the order of the text tables, so their order survives even though a `QJsonObject` sorts its own keys.

Two lists deserve care. The text stops after the first 20 breaches, which is sensible on a terminal, but a program may want to group all of them, so `broken` holds the whole list. `wordSounds` is always present and is empty unless `--sounds` was given, so a reader need not test for the key. Each sound carries its own `ms` and name. I do not reuse `Simulator::timeline`, because it folds the clacks of a drum turn into one line and returns strings that would need parsing again.

On the command line I add a flag beside `--person` and `--sounds`, not a format option that takes a value. There are only two forms, and a flag needs no check for an unknown format name. The choice is made in `main` at the point where the report is written, after a failed run has already returned 2. Error messages go through the separate stream `err`, so standard output never mixes a message with JSON. The return statement below still reads the broken invariants, so a breach ends in status 1 whichever form was printed.

The output goes through the existing `QTextStream`. `toJson` returns UTF-8 bytes, which I decode to a `QString` before streaming, so that words in Cyrillic take the same path as in the text report. The stream should write UTF-8 by default with the Qt version in use, though that still has to be checked. The seed is unsigned, and `QJsonValue` has no constructor for that type, so I widen it to `qint64`, which holds every seed exactly.

Tests should pin three things. For a fixed seed, the output without `--json` should be identical to today's, since the helpers touch lines that produce it. With `--json`, standard output should parse as a single object whose `words` equals the sum of `wonByLetters`, `wonBySaying` and `noWinner`, provided the simulator counts every word under one of them, as it probably does. Finally, the `personStops` and `computerStops` over the twelve sectors should add up to the spin total in the text report for the same seed.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kordamir-sim: plays whole tournaments over the game's rules, without a
-// window, and prints what they add up to. Exit status 1 when a rule invariant
-// broke, 2 on a bad command line or topic directory.
+// window, and prints what they add up to, as text or with --json as one JSON
+// object. Exit status 1 when a rule invariant broke, 2 on a bad command line
+// or topic directory.
 
 #include "Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,34 @@
     return shares;
 }
 
+// Sums from sector 1, because index 0 of the stop arrays is never a sector.
+int spinsIn(const std::array<int, drum::sectorCount + 1>& stops)
+{
+    return std::accumulate(stops.begin() + 1, stops.end(), 0);
+}
+
+// The percentage of all spins that should stop on the sector, weighed by who spun. A computer's
+// plus draw is drawn again, so its shares are the others' scaled up: were the plus share 5, the
+// scale would be 100/95 ≈ 1.053, and a 10-draw sector would expect 10.53% of computer stops. With
+// 300 person spins and 700 computer spins that sector gets (3000 + 7368.4) / 1000 ≈ 10.37%.
+double expectedPercent(const std::array<int, drum::sectorCount + 1>& shares, int sector, int personSpins,
+                       int computerSpins)
+{
+    const double computerScale = 100.0 / (100 - shares.at(drum::plusSector));
+    const double computerShare = sector == drum::plusSector ? 0.0 : shares.at(sector) * computerScale;
+    const int spins = personSpins + computerSpins;
+    return spins > 0 ? (personSpins * shares.at(sector) + computerSpins * computerShare) / spins : 0.0;
+}
+
+// The time each word took, rounded to whole seconds.
+std::vector<int> wordSeconds(const Simulator::Figures& f)
+{
+    std::vector<int> seconds;
+    for (const qint64 ms : f.msPerWord)
+        seconds.push_back(static_cast<int>((ms + 500) / 1000));
+    return seconds;
+}
+
 // The value at fraction q of the sorted values (nearest rank).
 int quantile(const std::vector<int>& sorted, double q)
 {
@@ -66,22 +99,41 @@
     return sorted.at(rank);
 }
 
+struct Summary {
+    int min = 0;
+    int p10 = 0;
+    int median = 0;
+    double mean = 0.0;
+    int p90 = 0;
+    int max = 0;
+};
+
 // Takes the values by copy so that sorting leaves the figures untouched; the mean is summed as a
-// double so it keeps its fraction.
-QString spread(std::vector<int> values)
+// double so it keeps its fraction. An empty list has no summary.
+std::optional<Summary> summarize(std::vector<int> values)
 {
     if (values.empty())
-        return QStringLiteral("none");
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0)
                         / static_cast<double>(values.size());
+    return Summary{values.front(), quantile(values, 0.1), quantile(values, 0.5),
+                   mean,           quantile(values, 0.9), values.back()};
+}
+
+// The summary in the words of the text report.
+QString spread(const std::vector<int>& values)
+{
+    const std::optional<Summary> summary = summarize(values);
+    if (!summary)
+        return QStringLiteral("none");
     return QStringLiteral("min %1, p10 %2, median %3, mean %4, p90 %5, max %6")
-        .arg(values.front())
-        .arg(quantile(values, 0.1))
-        .arg(quantile(values, 0.5))
-        .arg(mean, 0, 'f', 1)
-        .arg(quantile(values, 0.9))
-        .arg(values.back());
+        .arg(summary->min)
+        .arg(summary->p10)
+        .arg(summary->median)
+        .arg(summary->mean, 0, 'f', 1)
+        .arg(summary->p90)
+        .arg(summary->max);
 }
 
 void report(QTextStream& out, const Simulator::Options& options, const Simulator::Figures& f)
@@ -92,10 +144,7 @@
 
     out << "words played: " << f.words << "\n";
     out << "spins per word: " << spread(f.spinsPerWord) << "\n";
-    std::vector<int> secondsPerWord;
-    for (const qint64 ms : f.msPerWord)
-        secondsPerWord.push_back(static_cast<int>((ms + 500) / 1000));
-    out << "seconds per word at the game's pace (a person answering at once): " << spread(secondsPerWord)
+    out << "seconds per word at the game's pace (a person answering at once): " << spread(wordSeconds(f))
         << "\n";
     out << "words won: by letters " << f.wonByLetters << " (" << percent(f.wonByLetters, f.words)
         << "%), by saying " << f.wonBySaying << " (" << percent(f.wonBySaying, f.words) << "%), nobody "
@@ -117,30 +166,16 @@
     }
     out << "\n";
 
-    // A computer's plus draw is drawn again, so its shares are the others' scaled up.
     const auto shares = drawShares();
-    int personSpins = 0;
-    int computerSpins = 0;
-    // Sums from sector 1, because index 0 of the stop arrays is never a sector.
-    for (int k = 1; k <= drum::sectorCount; ++k) {
-        personSpins += f.personStops.at(k);
-        computerSpins += f.computerStops.at(k);
-    }
+    const int personSpins = spinsIn(f.personStops);
+    const int computerSpins = spinsIn(f.computerStops);
     const int spins = personSpins + computerSpins;
-    // Spreads the plus sector's draws over the other sectors. Were its share 5, the scale would be
-    // 100/95 ≈ 1.053, and a 10-draw sector would expect 10.53% of computer stops.
-    const double computerScale = 100.0 / (100 - shares.at(drum::plusSector));
     out << "sectors (" << spins << " spins: " << personSpins << " by persons, " << computerSpins
         << " by computers)\n";
     out << "  sector  effect      stops   seen%  share%  expected%\n";
     for (int k = 1; k <= drum::sectorCount; ++k) {
         const int stops = f.personStops.at(k) + f.computerStops.at(k);
-        const double computerShare = k == drum::plusSector ? 0.0 : shares.at(k) * computerScale;
-        // Weighs the two shares by who spun: 300 person spins and 700 computer spins on a 10-draw
-        // sector, with scale 100/95, give (3000 + 7368.4) / 1000 ≈ 10.37%.
-        const double expected = spins > 0
-                                    ? (personSpins * shares.at(k) + computerSpins * computerShare) / spins
-                                    : 0.0;
+        const double expected = expectedPercent(shares, k, personSpins, computerSpins);
         out << QStringLiteral("  %1  %2 %3 %4 %5 %6\n")
                    .arg(k, 6)
                    .arg(effectName(drum::sector(k)), -9)
@@ -168,6 +203,77 @@
     // Shows at most the first 20 breaches; the count on the line above gives them all.
     for (qsizetype i = 0; i < std::min<qsizetype>(f.broken.size(), 20); ++i)
         out << "  " << f.broken.at(i) << "\n";
+}
+
+// The summary as a JSON object; null where spread() says "none".
+QJsonValue spreadJson(const std::vector<int>& values)
+{
+    const std::optional<Summary> summary = summarize(values);
+    if (!summary)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("min"), summary->min},
+                       {QStringLiteral("p10"), summary->p10},
+                       {QStringLiteral("median"), summary->median},
+                       {QStringLiteral("mean"), summary->mean},
+                       {QStringLiteral("p90"), summary->p90},
+                       {QStringLiteral("max"), summary->max}};
+}
+
+// The figures of report() as one JSON object, for other programs. Percentages that follow from the
+// counts are left out; every breach is listed, where the text stops after 20.
+void reportJson(QTextStream& out, const Simulator::Options& options, const Simulator::Figures& f)
+{
+    QJsonArray soundRows;
+    for (const Sound sound : sounds::all())
+        soundRows.append(QJsonObject{
+            {QStringLiteral("sound"), sounds::name(sound)},
+            {QStringLiteral("played"), f.soundCounts.at(static_cast<std::size_t>(sound))}});
+
+    const auto shares = drawShares();
+    const int personSpins = spinsIn(f.personStops);
+    const int computerSpins = spinsIn(f.computerStops);
+    QJsonArray sectorRows;
+    for (int k = 1; k <= drum::sectorCount; ++k)
+        sectorRows.append(QJsonObject{
+            {QStringLiteral("sector"), k},
+            {QStringLiteral("effect"), effectName(drum::sector(k))},
+            {QStringLiteral("personStops"), f.personStops.at(k)},
+            {QStringLiteral("computerStops"), f.computerStops.at(k)},
+            {QStringLiteral("drawShare"), shares.at(k)},
+            {QStringLiteral("expectedPercent"), expectedPercent(shares, k, personSpins, computerSpins)}});
+
+    // Stays empty unless the sounds option was given.
+    QJsonArray wordRows;
+    for (const Simulator::WordSounds& word : f.wordSounds) {
+        QJsonArray heard;
+        for (const Simulator::Heard& one : word.heard)
+            heard.append(QJsonObject{{QStringLiteral("ms"), one.ms},
+                                     {QStringLiteral("sound"), sounds::name(one.sound)}});
+        wordRows.append(QJsonObject{{QStringLiteral("word"), word.word},
+                                    {QStringLiteral("tournament"), word.tournament},
+                                    {QStringLiteral("stage"), word.stage},
+                                    {QStringLiteral("heard"), heard}});
+    }
+
+    const QJsonObject root{{QStringLiteral("tournaments"), options.tournaments},
+                           {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+                           {QStringLiteral("person"), options.person},
+                           {QStringLiteral("topics"), options.topicDir},
+                           {QStringLiteral("words"), f.words},
+                           {QStringLiteral("spinsPerWord"), spreadJson(f.spinsPerWord)},
+                           {QStringLiteral("secondsPerWord"), spreadJson(wordSeconds(f))},
+                           {QStringLiteral("wonByLetters"), f.wonByLetters},
+                           {QStringLiteral("wonBySaying"), f.wonBySaying},
+                           {QStringLiteral("noWinner"), f.noWinner},
+                           {QStringLiteral("championScore"), spreadJson(f.championScores)},
+                           {QStringLiteral("boxesOffered"), f.boxesOffered},
+                           {QStringLiteral("prizesWon"), f.prizesWon},
+                           {QStringLiteral("longestWord"), f.longestWord},
+                           {QStringLiteral("sounds"), soundRows},
+                           {QStringLiteral("sectors"), sectorRows},
+                           {QStringLiteral("wordSounds"), wordRows},
+                           {QStringLiteral("broken"), QJsonArray::fromStringList(f.broken)}};
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
 } // namespace
@@ -200,7 +306,10 @@
     const QCommandLineOption soundsOption(
         QStringLiteral("sounds"),
         QStringLiteral("Lists the sounds of every word as the table would play them, each with its time."));
-    parser.addOptions({tournamentsOption, seedOption, topicsOption, personOption, soundsOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the figures as one JSON object instead of the text report."));
+    parser.addOptions({tournamentsOption, seedOption, topicsOption, personOption, soundsOption, jsonOption});
     // Ends the program itself on --help or an unknown option, before any option value is read.
     parser.process(app);
 
@@ -230,7 +339,10 @@
         return 2;
     }
     QTextStream out(stdout);
-    report(out, options, simulator.figures());
+    if (parser.isSet(jsonOption))
+        reportJson(out, options, simulator.figures());
+    else
+        report(out, options, simulator.figures());
     // The report is printed even when invariants broke; only the exit status tells the caller, 1
     // in that case and 0 otherwise.
     return simulator.figures().broken.isEmpty() ? 0 : 1;
